The tests of the JSON and UBJSON archives save and load attribute lists, but they skip the other way in: handing the archive one object with `saveObject` and reading it back with `loadObject`. An object's members then are the document itself, and the archive promises to write nothing when the object's save fails and to leave the object alone when the input is broken. Please cover this in both formats: the exact document, round trips, lists saved as objects, failing saves and loads, refusing or missing streams, and documents converted to the other format.

The helpers `save` and `load` at the top of the file go through `saveAttributes(CString(), list)` and `loadAttributes(CString(), list)`, and the checks I am about to touch call `saveAttributes` and `loadAttributes` in the same way. An object such as `TestPoint` therefore reaches the archive only as a member of a list. `Archive` also declares `saveObject` and `loadObject`, which take one object and use its members as the whole document. That entry has a contract of its own, and the tests say nothing about it.

The contract differs from that of the lists in two points. When the object's save reports failure, `saveObject` answers false and writes nothing, whereas `saveAttributes` may leave part of the output in the stream. When the input does not parse, `loadObject` answers false without calling the object, whereas `loadAttributes` keeps the values read before the error. A mistake in either rule would damage an object that looked safe, so both deserve a direct check.

I want two small helpers, `saveWhole` and `loadWhole`, beside the existing pair. They follow the same pattern: one memory stream, one archive from `makeArchive`, one call. `saveWhole` notes a failed save with `EXPECT_TRUE` and returns the bytes. `loadWhole` returns the result, because several of the new cases expect a failure and then look at the object.

The helpers could be avoided by adding a switch to `save` and `load`, but those take an `Attributes` and are called all over the file. An `Attributes` is itself an `Object`, so an overload with the same name would quietly pick the list version whenever a list is passed. Separate names make it clear at each call which entry is under test.

The first new case fixes the document exactly. For a `TestPoint` with x 1 and y 2, compact JSON must be `{"x":1,"y":2}`. The UBJSON form is twelve bytes: an opening brace, two members of five bytes each and a closing brace. With no enclosing member name and no type id in the text, it shows that the object is the document rather than something placed inside it.

Reading that document back goes into a point that starts as 8 and 9, not into a fresh one. A default `TestPoint` holds zeros, and starting values that differ from the expected ones show that both members were really assigned. I compare through `dumpValue(objectValue(...))`, which gives `<TestPoint 1 2>`, so a failure prints the class and all members in one line.

The same test saves a `TestPoint3` with 5, -6 and 9 and loads it twice. A second `TestPoint3` must become `<Point3 5 -6 9>`. A plain `TestPoint` must become `<TestPoint 5 -6>`, because its load asks for x and y and leaves the additional member alone. Here the caller's object decides the class, not the input, so neither load needs an expected class.

Lists are the more interesting objects, since `Attributes` saves and loads by exchanging clones with the storage's list. Saving the sample as an object must give the same bytes as saving it as a list. This comparison needs no expected text of its own, and it would expose a clone that loses order, nesting or an empty queue on the way.

I then add a point to that list and save it with `kTypedObjects`. Loaded with `TestPoint` as the expected class, the member must be `<TestPoint 1 2>`. Loaded with flags 0, it must be a plain list with `__typeid` as its last text. This shows that the flags and the expected class reach the members when the outermost thing is an object, and that the clone made during loading keeps the point.

For a failing save, the present test sets `failSave` and stores the point as the member "p". The typed save fails and the anonymous one succeeds, because an anonymous archive never asks the member. Saved as the whole document, the point has to be asked in both modes, so I expect false for flags 0 and for `kTypedObjects`, each time with a stream of length 0. The existing comment about anonymous archives is then too broad, so I limit it to members.

The test with the 16-byte block gets the same treatment. A point would be a poor choice there: its UBJSON form of twelve bytes fits into the block, so the save could succeed. I use the filled sample list instead, which the test already holds and which is far too long in either format. With a null stream, both object calls must fail, and a point holding 8 and 9 must still hold them afterwards.

For broken input I prefer cutting the good document at each length to a table of chosen cases. The compact text has 13 characters, so lengths 1 to 12 are tried, and for UBJSON lengths 1 to 11. Take the text `{"x":1,"y":`. The value of x has been read when the error comes, and a list would keep it, but the point must stay `<TestPoint 8 9>`. I leave out length 0, since an empty document is a different question from one that breaks off.

After the loop, the uncut document must load into the same kind of point, which proves that the cuts caused the failures. The same document given to a `TestBrokenPoint` must answer false, because its load always refuses. That separates the two causes of failure that `loadObject` can report: the input in the loop, the object here.

The last case takes a document across formats. A `TestPoint3` with both int64 limits and -6 is saved in the format of the test parameter, converted to the other one and loaded from there. The limits matter because a detour through a double could not keep the largest int64 value. All expectations rest on documented behaviour of the archive and on the test classes, so I expect them to hold without any change to the program.

@@ -131,6 +131,21 @@
           const ClassInfo* objectClass = nullptr) {
   auto s = memoryStream(bytes);
   return makeArchive(binary, s.get(), flags, objectClass)->loadAttributes(CString(), list);
+}
+
+// The counterparts of save() and load() for one whole object, whose members are the document
+// itself. They have names of their own because a list is an object too, and a call should tell
+// which way into the archive it takes.
+std::string saveWhole(bool binary, const Object& object, int32_t flags = 0) {
+  auto s = memoryStream();
+  EXPECT_TRUE(makeArchive(binary, s.get(), flags)->saveObject(CString(), object));
+  return textOf(*s);
+}
+
+bool loadWhole(bool binary, const std::string& bytes, Object& object, int32_t flags = 0,
+               const ClassInfo* objectClass = nullptr) {
+  auto s = memoryStream(bytes);
+  return makeArchive(binary, s.get(), flags, objectClass)->loadObject(CString(), object);
 }
 
 // The warnings of the debug channel while one of these lives.
@@ -302,6 +317,48 @@
   }
 }
 
+TEST_P(BothArchives, AWholeObjectIsTheDocumentItself) {
+  auto p = makeObject<TestPoint>(1, 2);
+  const std::string bytes = saveWhole(binary(), *p, JsonArchive::kCompactText);
+  // The members stand at the top, without a name around them and without a "__typeid".
+  const std::string expected = binary() ? BYTES("{i\x01xi\x01i\x01yi\x02}") : R"({"x":1,"y":2})";
+  EXPECT_EQ(bytes, expected);
+  // Starts with other values, so that members which were not assigned would show.
+  auto back = makeObject<TestPoint>(8, 9);
+  EXPECT_TRUE(loadWhole(binary(), bytes, *back));
+  EXPECT_EQ(dumpValue(objectValue(back.get())), "<TestPoint 1 2>");
+
+  auto p3 = makeObject<TestPoint3>();
+  p3->x = 5;
+  p3->y = -6;
+  p3->z = 9;
+  const std::string bytes3 = saveWhole(binary(), *p3);
+  auto back3 = makeObject<TestPoint3>();
+  EXPECT_TRUE(loadWhole(binary(), bytes3, *back3));
+  EXPECT_EQ(dumpValue(objectValue(back3.get())), "<Point3 5 -6 9>");
+  // The caller's object decides the class: a plain point takes x and y and leaves z alone.
+  EXPECT_TRUE(loadWhole(binary(), bytes3, *back));
+  EXPECT_EQ(dumpValue(objectValue(back.get())), "<TestPoint 5 -6>");
+}
+
+TEST_P(BothArchives, AListSavedAsAnObjectKeepsItsTreeAndItsTypedObjects) {
+  auto list = makeObject<Attributes>();
+  fillSample(*list);
+  // A list saves itself as clones of its attributes, which must give the same document.
+  EXPECT_EQ(saveWhole(binary(), *list), save(binary(), *list));
+
+  adopt(*list, "p", new TestPoint(1, 2));
+  const std::string bytes = saveWhole(binary(), *list, Archive::kTypedObjects);
+  std::string expected = kSampleDump;
+  expected.pop_back();  // the closing brace, to add the point as the last member
+  auto typed = makeObject<Attributes>();
+  EXPECT_TRUE(loadWhole(binary(), bytes, *typed, Archive::kTypedObjects, &TestPoint::kClassInfo));
+  EXPECT_EQ(dump(*typed), expected + ",p:<TestPoint 1 2>}");
+  auto plain = makeObject<Attributes>();
+  EXPECT_TRUE(loadWhole(binary(), bytes, *plain));
+  EXPECT_EQ(dump(*plain), expected + ",p:{x:i1,y:i2,__typeid:'TestPoint'}}");
+}
+
 TEST(JsonArchive, TypedObjectTextAndUnusualTypeIds) {
   auto list = makeObject<Attributes>();
   adopt(*list, "p", new TestPoint(1, 2));
@@ -360,8 +417,15 @@
   adopt(*list, "p", p);
   auto s = memoryStream();
   EXPECT_FALSE(makeArchive(binary(), s.get(), Archive::kTypedObjects)->saveAttributes(CString(), *list));
-  // Anonymous archives do not ask the object.
+  // Anonymous archives do not ask an object that is a member.
   EXPECT_TRUE(makeArchive(binary(), s.get(), 0)->saveAttributes(CString(), *list));
+  // As the whole document the point is asked in either mode, and its failure comes before
+  // anything is written.
+  for (int32_t flags : {0, int32_t(Archive::kTypedObjects)}) {
+    auto whole = memoryStream();
+    EXPECT_FALSE(makeArchive(binary(), whole.get(), flags)->saveObject(CString(), *p)) << flags;
+    EXPECT_EQ(whole->getLength(), 0) << flags;
+  }
 }
 
 TEST_P(BothArchives, TreesBeyondTheDepthBoundFailToSave) {
@@ -399,11 +463,18 @@
   auto list = makeObject<Attributes>();
   fillSample(*list);
   EXPECT_FALSE(makeArchive(binary(), small.get(), 0)->saveAttributes(CString(), *list));
+  // The list as a whole object is just as long. A point would not do here, since its binary form
+  // fits into the block.
+  EXPECT_FALSE(makeArchive(binary(), small.get(), 0)->saveObject(CString(), *list));
   small.reset();
   // An archive without a stream reports failure for both directions instead of using the null
   // pointer.
   EXPECT_FALSE(makeArchive(binary(), nullptr, 0)->saveAttributes(CString(), *list));
   EXPECT_FALSE(makeArchive(binary(), nullptr, 0)->loadAttributes(CString(), *list));
+  auto p = makeObject<TestPoint>(8, 9);
+  EXPECT_FALSE(makeArchive(binary(), nullptr, 0)->saveObject(CString(), *p));
+  EXPECT_FALSE(makeArchive(binary(), nullptr, 0)->loadObject(CString(), *p));
+  EXPECT_EQ(dumpValue(objectValue(p.get())), "<TestPoint 8 9>");
 }
 
 // --- bad input ---------------------------------------------------------------
@@ -474,6 +545,24 @@
     EXPECT_FALSE(load(true, c.bytes, *list)) << dump(*list);
     EXPECT_EQ(dump(*list).substr(0, std::strlen(c.dump)), c.dump);
   }
+}
+
+TEST_P(BothArchives, AWholeObjectIsLoadedFromACompleteDocumentOnly) {
+  auto source = makeObject<TestPoint>(1, 2);
+  const std::string good = saveWhole(binary(), *source, JsonArchive::kCompactText);
+  // Cut at any place, the document fails and the object is not called: unlike a list, it does not
+  // take over the members that were complete before the cut.
+  for (size_t length = 1; length < good.size(); ++length) {
+    auto p = makeObject<TestPoint>(8, 9);
+    EXPECT_FALSE(loadWhole(binary(), good.substr(0, length), *p)) << length;
+    EXPECT_EQ(dumpValue(objectValue(p.get())), "<TestPoint 8 9>") << length;
+  }
+  auto p = makeObject<TestPoint>(8, 9);
+  EXPECT_TRUE(loadWhole(binary(), good, *p));
+  EXPECT_EQ(dumpValue(objectValue(p.get())), "<TestPoint 1 2>");
+  // Here the document is fine and the object itself refuses it.
+  auto broken = makeObject<TestBrokenPoint>();
+  EXPECT_FALSE(loadWhole(binary(), good, *broken));
 }
 
 TEST_P(BothArchives, ATopLevelArrayBecomesTheUnnamedAttribute) {
@@ -936,6 +1025,22 @@
   EXPECT_FALSE(JsonArchive::convertUbjsonToJson(out.get(), nullptr));
 }
 
+TEST_P(BothArchives, AWholeObjectLoadsFromItsConvertedDocument) {
+  auto p = makeObject<TestPoint3>();
+  // The limits show whether a member passes through a double on its way.
+  p->x = INT64_MIN;
+  p->y = -6;
+  p->z = INT64_MAX;
+  auto source = memoryStream(saveWhole(binary(), *p));
+  auto converted = memoryStream();
+  // From the format of the parameter to the other one, which is then the one to load.
+  EXPECT_TRUE(binary() ? JsonArchive::convertUbjsonToJson(converted.get(), source.get())
+                       : JsonArchive::convertJsonToUbjson(converted.get(), source.get()));
+  auto back = makeObject<TestPoint3>();
+  EXPECT_TRUE(loadWhole(!binary(), textOf(*converted), *back));
+  EXPECT_EQ(dumpValue(objectValue(back.get())), "<Point3 -9223372036854775808 -6 9223372036854775807>");
+}
+
 // A downstream stream that records whether it was finished.
 class FinishProbe final : public Unknown, public IChainedStream {
  public:
